When a host answers a request by running another function of the same script, the run that asked is left damaged. Once the nested run ends, the outer run has no host and no output sink, and its step and depth counts have been reset. A nested run should leave the outer run able to go on with its own host, output and counts. Nested runs of one script should share its step and recursion limits, and passing one should end them all with a single message. A failed run's message should appear only after that run's state is gone.

RunState is what RunFunction installs for the length of a run: an output sink on the function list, the host, zeroed counters and a memory budget. Its destructor sets the sink and m_host to null. That is right when nothing was running before, but it is wrong when the new run started inside another run of the same CZScript. In that case null is not what the script held before.

Such nesting is easy to reach. CallHost passes a request to HandleRequest, which is arbitrary program code, and nothing stops that code from calling RunFunction on the script that is asking. The memory budget already copes with this, because CZMemoryBudget promises that the outer budget comes back after an inner run. The sink, the host and the counters have no such protection.

Take a function that writes "a", makes a host request and then writes "b", where the host answers by running a second function of the same script. At present the second run replaces the sink and then removes it, so "b" finds no sink and is probably dropped. RunFunction still returns true, with only "a" in out. A second host request after the nested run gets -1, because m_host is null. With the sink and host given back, out holds "ab" and the second request reaches the host.

The counters go wrong as well. If the outer run is one call deep when it asks the host, m_callDepth is 1. The nested constructor sets it to 0, the nested run leaves it at 0, and the outer CallGuard destructor then takes it to -1. Steps suffer in the same way: an outer run that has counted 500 steps continues from whatever the nested run counted, say 20. The limits therefore stop meaning what they say.

The first decision is how to recognise a nested run. A non-null m_host will not do, since a run may have no host. A non-empty sink is only indirect evidence, because SetOutputSink is public. I prefer a thread-local chain of live RunState objects, searched for the innermost one with the same script. This mirrors the per-thread budget, and it also handles script A running script B, which runs A again: the search passes over B and finds A's earlier run.

When a run is interrupted, the new RunState copies the current sink and host before it installs its own. Its destructor moves the sink back and restores the host pointer. Moving matters because a destructor should not risk an allocation. When nothing was interrupted, both saved members are empty, so the destructor leaves the script without a sink or host, exactly as it does today. The check for a missing function list stays.

For the counters, saving, zeroing and restoring would be the obvious symmetrical treatment, but it leaves nested runs unbounded. A function whose host request runs the same function again would start from zero depth at every level, and no limit would ever stop it. Nested runs stand on one native stack, so their depths belong to one count. I therefore zero the counters only for a run that interrupts nothing, and let a nested run count on. In the example above, the outer run resumes at 520 steps.

Continuing the counts works because the guards are balanced. A CallGuard or StepGuard that throws has not raised its depth, and the others lower theirs on destruction, so a nested run hands the depths back as it found them even when it fails. I also want each nested entry to count as a level by itself, so that the bound does not depend on how many guards the calling built-in takes. A CallGuard around the nested Call does this. The outermost run passes it a null script, so it still has all 200 levels.

Shared limits raise the question of what happens when a nested run passes one. If it only showed its message and returned false, the outer run would go on, fail at its next step when the step limit was the cause, and show another message. With many levels the user would have to close one modal box after another. Instead, the nested run hands the error to the run it interrupted and returns false without a message. The outer run then fails with that same error, and the outermost one shows it.

CallHost is the natural place for the outer run to pick the error up, since control comes back there once the host has finished. Letting the CZError fly straight through HandleRequest would be shorter, but it would send an exception through host code that was written for a call returning a bool. RunFunction also checks for a handed-over error after Call returns, in case a nested run was started by some other route. Outside a run the search finds nothing, so CallHost simply returns the host's answer.

Only ZE_STEP_LIMIT and ZE_RECURSION_LIMIT are handed over, because only those counts are shared. A division by zero in a nested run, or its own memory limit, still shows a message and gives false to the host, and the outer run continues. One consequence is deliberate: a nested function that recurses endlessly by itself also ends the run around it, because from the shared count the two cases look the same.

The error message needs attention too. ShowScriptError is called inside the catch handlers at present, while RunState is still installed, and the message box is modal. If the application repaints behind the box and runs the script again, that run would count as nested in one that has already failed. I keep the error in a std::optional, let the block end, and show it afterwards. The text and the false result are the same, and out is still untouched on failure.

There are two details of lifetime to respect. The constructor joins the chain as its last action, so an exception while copying or installing the sink cannot leave a dangling pointer in the thread-local variable. The budget remains the last member, so it is still destroyed directly after the destructor body and before the saved sink. The chain is per thread, which suits the budget's model; running one script on two threads at once is not something these fields support anyway.

Tests should pin the "a", nested run, "b" case with full output and a second host request that is answered. They should also cover a nested run that fails with an ordinary error while the outer one completes, and a step count that includes nested steps. A host that always runs the asking function again should end with false at the outermost call and exactly one message, with code 71. A recorder installed through SetScriptMessageBoxHook can also check that GetHost is null when the message of an outermost run arrives.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "script/CZClass.h"
 #include "script/CZContext.h"
@@ -16,13 +18,20 @@
 #include "script/CZVar.h"
 #include "script/ScriptMessageBox.h"
 
-// What a run installs for its duration: the output sink, the host and fresh bounds, the memory
-// budget among them. Removed however the run ends.
+// What a run installs for its duration: the output sink, the host, the bounds and the memory
+// budget. However the run ends, the script gets back what it had before: nothing, or the sink and
+// host of the run of the same script that this one interrupted, as when a host answers a request
+// by running the script again.
 class CZScript::RunState {
 public:
     // Constructing m_budget makes it this thread's current budget until the RunState is destroyed.
     // RunFunction has already checked that the function list exists.
-    RunState(CZScript& script, CString& output, CZHost* host) : m_script(script), m_budget(script.m_memoryLimit) {
+    RunState(CZScript& script, CString& output, CZHost* host)
+        : m_script(script), m_enclosing(s_innermost), m_interrupted(Find(script)), m_budget(script.m_memoryLimit) {
+        if (m_interrupted) {
+            m_outerSink = m_script.m_funcList->GetOutputSink();
+            m_outerHost = m_script.m_host;
+        }
         m_script.m_funcList->SetOutputSink([&output, this](const char* text) {
             const size_t length = std::strlen(text);
             // Charging before appending means output past the limit throws and nothing of it is
@@ -31,29 +40,63 @@
             output.Append(text, static_cast<int>(length));
         });
         m_script.m_host = host;
-        // Every bound restarts at zero for each run.
-        m_script.m_callDepth = 0;
-        m_script.m_objectNesting = 0;
-        m_script.m_nodeDepth = 0;
-        m_script.m_steps = 0;
-    }
-    // The sink captures this RunState, so it is removed here; m_budget is destroyed after this
-    // body, which brings the outer budget back.
+        // Every count restarts at zero, except in a nested run: it counts on from the run it
+        // interrupted, since both stand on one stack and runs could otherwise nest without end.
+        if (!m_interrupted) {
+            m_script.m_callDepth = 0;
+            m_script.m_objectNesting = 0;
+            m_script.m_nodeDepth = 0;
+            m_script.m_steps = 0;
+        }
+        // Last, so that a constructor that throws leaves nothing in the chain.
+        s_innermost = this;
+    }
+    // The sink captures this RunState, so it is replaced here, by an empty one unless a run was
+    // interrupted; m_budget is destroyed after this body, which brings the outer budget back.
     ~RunState() {
-        if (m_script.m_funcList) m_script.m_funcList->SetOutputSink(nullptr);
-        m_script.m_host = nullptr;
+        s_innermost = m_enclosing;
+        if (m_script.m_funcList) m_script.m_funcList->SetOutputSink(std::move(m_outerSink));
+        m_script.m_host = m_outerHost;
     }
     RunState(const RunState&) = delete;
     RunState& operator=(const RunState&) = delete;
 
+    // The script's innermost run on this thread, past runs of other scripts; null outside a run.
+    static RunState* Find(const CZScript& script) {
+        RunState* state = s_innermost;
+        while (state && &state->m_script != &script) state = state->m_enclosing;
+        return state;
+    }
+    bool IsNested() const { return m_interrupted != nullptr; }
+    // Hands the error to the interrupted run when it is about a count that both share; false when
+    // the error is this run's own to show.
+    bool PassOn(const CZError& error) {
+        const bool shared = error.m_code == CZError::ZE_STEP_LIMIT || error.m_code == CZError::ZE_RECURSION_LIMIT;
+        if (!shared || !m_interrupted) return false;
+        m_interrupted->m_passedOn = error;
+        return true;
+    }
+    // Throws the error that a nested run handed to this one, if any.
+    void ThrowPassedOn() const {
+        if (m_passedOn) throw CZError(*m_passedOn);
+    }
+
 private:
+    static inline thread_local RunState* s_innermost = nullptr;
+
     CZScript& m_script;
+    RunState* m_enclosing;    // the innermost run before this one, of any script
+    RunState* m_interrupted;  // the run of the same script that this one is nested in, or null
+    CZFuncList::OutputSink m_outerSink;
+    CZHost* m_outerHost = nullptr;
+    std::optional<CZError> m_passedOn;
     CZMemoryBudget m_budget;
 };
 
 CZScript::CallGuard::CallGuard(CZScript* script) : m_script(script) {
     if (!m_script) return;
-    // At 200 levels the next call throws without counting, so no destructor has a level to undo.
+    // At 200 levels, those of interrupted runs included, the next call throws without counting,
+    // so no destructor has a level to undo.
     if (m_script->m_callDepth >= kMaxCallDepth) {
         m_script = nullptr;
         throw CZError(CZError::ZE_RECURSION_LIMIT);
@@ -66,14 +109,16 @@
 }
 
 void CZScript::CountStep() {
-    // With the default limit of 10,000,000, the 10,000,001st step throws.
+    // With the default limit of 10,000,000, the 10,000,001st step throws; the steps of nested
+    // runs count towards it.
     if (++m_steps > m_stepLimit) throw CZError(CZError::ZE_STEP_LIMIT);
 }
 
 CZScript::StepGuard::StepGuard(CZScript* script) : m_script(script) {
     if (!m_script) return;
     // Depth is checked before the step is counted and raised only after CountStep succeeds, so a
-    // throw from either leaves the depth balanced.
+    // throw from either leaves the depth balanced. An interrupted run relies on that: nothing
+    // resets the depth before it goes on.
     if (m_script->m_nodeDepth >= kMaxNodeDepth) {
         m_script = nullptr;
         throw CZError(CZError::ZE_RECURSION_LIMIT);
@@ -87,9 +132,12 @@
 }
 
 int CZScript::CallHost(int code, int inInt, const CString& inText, int& outInt, CString& outText) {
-    // m_host is set by RunState only for the length of a run.
+    // m_host is set by RunState only for the length of a run; a nested run gives it back.
     if (!m_host) return -1;
-    return m_host->HandleRequest(code, inInt, inText, outInt, outText);
+    const int result = m_host->HandleRequest(code, inInt, inText, outInt, outText);
+    // The host may have run this script again and passed a limit that the asking run shares.
+    if (const RunState* run = RunState::Find(*this)) run->ThrowPassedOn();
+    return result;
 }
 
 int CZScript::CallHost(int code, CString& outText) {
@@ -105,6 +153,8 @@
 
 namespace {
 
+// The message box is modal and the program may run scripts behind it, so this is called only
+// after the failed run's RunState is gone.
 void ShowScriptError(const CZError& error) {
     ShowScriptMessageBox(CString::Formatted("Error (%d) %s", error.m_code, error.GetMessage().c_str()));
 }
@@ -138,23 +188,31 @@
 
     CZContext context(this, &runScope, mainClass);
     CString output;
+    std::optional<CZError> failure;
     {
-        // The enclosing block ends RunState before out is assigned or false is returned, so the
-        // sink and host are removed on every path.
+        // The enclosing block ends RunState before out is assigned or an error is shown, so the
+        // sink and host are removed or given back on every path.
         RunState state(*this, output, host);
         try {
+            // A nested run is itself one level of calls; the outermost run counts none.
+            CallGuard level(state.IsNested() ? this : nullptr);
             function->Call(context);
+            // For a nested run that did not start from CallHost.
+            state.ThrowPassedOn();
         } catch (const CZError& error) {
-            ShowScriptError(error);
-            return false;
+            // The outermost run shows an error that ends every run around this one.
+            if (state.PassOn(error)) return false;
+            failure = error;
         } catch (const std::bad_alloc&) {
             // What the budget did not foresee still ends the run, not the program.
-            ShowScriptError(CZError(CZError::ZE_MEMORY_LIMIT, "out of memory"));
-            return false;
+            failure = CZError(CZError::ZE_MEMORY_LIMIT, "out of memory");
         } catch (const std::length_error&) {
-            ShowScriptError(CZError(CZError::ZE_MEMORY_LIMIT, "text too long"));
-            return false;
+            failure = CZError(CZError::ZE_MEMORY_LIMIT, "text too long");
         }
+    }
+    if (failure) {
+        ShowScriptError(*failure);
+        return false;
     }
     // out changes only after a complete run; on failure it keeps what it held.
     out = output;
